The per-tick code for the fallen city boss is hard to follow and risky to change. The landing, the wait for Mina's punch, the summon back, the climb and the defeat sit in one function as a run of phase and seed-count comparisons. The boss's seat is worked out in two halves that repeat the same angle, and the punch's effects repeat their position. Restructure this so that each stage of the fall reads as one named step, and the seat and the effect position are each defined once. The fight must play exactly as it does today.

The weak spot is update_mother_fall. It is a flat run of if statements, each of which compares the phase in kMotherAnimVar3, Mina's kMinaSeed, or the pair kMotherSeeded and kMotherSeeded2. To learn what happens once the boss lies on the floor, I have to evaluate every condition in my head and remember which earlier block may already have changed the phase in the same tick. Nothing in the function names the stages, although they are distinct: falling, waiting for the punch, being summoned back, climbing, and the end after the last punch.

The same awkwardness shows in smaller form elsewhere. remount_mother walks the pairs of body and torso once for x and once for y, computes the same angle a in both walks, and then walks the bodies a third time to call set_position. The seat itself, the point all of this eases toward, is never written down as a point. The punch's ring, flash and sparks each spell out boss.exact_x and boss.exact_y - 16, so moving the effects means finding three places.

The order of the steps within a tick is what I must not disturb. Landing happens before the phase is advanced by sixtieths(), so the landing tick already counts. Advancing happens before the punch test, the punch test before the summon back, and the summon back before the climb. When start_climb writes kClimbing, the climb block sees it at once and runs in that same tick. Any restructuring that reads the phase once at the top and switches on it would delay these hand-overs by a tick.

That rules out the most obvious alternative, a single switch or an else-if chain over the phase. Besides the delay, the phase is a running count and not an enumeration, so every case would be a range anyway. I prefer a sequence of small functions called in the present order, each of which reads the store when it starts and returns early when its stage is not on. update_mother_fall then becomes the list of stages, and the only condition left in it is the one that advances the count.

The first step, fall_to_floor, joins two blocks. Today one forces frame 1 on the boss while the phase is below kLanded, and the next lands her when the phase equals kFalling and a selected body has kNpcAir at 0. Forcing a frame does not touch the phase, and kFalling comes before kLanded, so returning early at kLanded or later and keeping the two actions in order gives the same result.

await_punch joins the health floor and the punch test. The floor applies while kMinaSeed is at most kMinaPunching, and the punch needs it to equal kMinaPunching. A seed above that value therefore does neither, which makes it the natural early return. Raising health to the floor does not write the seed, so reading it once for both tests is safe. The range from kLanded up to but not including kMotherPunched goes into phase_between, which start_climb uses as well, with its lower bound inclusive and its upper bound exclusive like the present comparisons.

The two tests on the seed counts are complements: one block asks whether kMotherSeeded2 is greater than kMotherSeeded, and the last asks whether kMotherSeeded is at least kMotherSeeded2. For any two numbers exactly one of them holds. I name that once as punches_left. It still has to be evaluated separately in start_climb and in end_after_last_punch, after await_punch has run, because the punch adds 1 to kMotherSeeded and may use up the last one in that very tick.

As an example, take kMotherSeeded at 2, kMotherSeeded2 at 3, sixtieths() at 1 and a phase one short of kSummonBack. Today the count reaches kSummonBack, the summon block passes, the phase jumps to kClimbing, the "Summon" animation restarts and the climb runs in the same tick. With the steps, the count advances the same way, phase_between accepts kSummonBack as its lower bound, start_climb writes kClimbing, and climb_to_seat then reads that value and proceeds. With kMotherSeeded at 3 instead, both forms skip the summon and empty the weaknesses, and both end the fight once the phase is at least kDefeatAt.

In update_mother_hang the hold and the drop use the same clock limit, kHoldFor, and both matter only while the phase is kHanging. The present code hides that second condition inside the act of the narrow call. I put both under the one condition. The hold must still come first, since it turns every free usurper into a held one, and the drop then looks for any value other than kUsurperHeld. Outside the hanging phase the old narrowing did nothing and restored the selection, so skipping it changes nothing.

For the climb I add seat_point, which returns the target for one torso. It takes the torso's angle less kSeatTurn, multiplies the x reach by kMotherMainD, and subtracts kSeatAbove from y. The additions stay in their present order, with the body's position subtracted last, so the arithmetic is the same sequence of operations. A single walk can then update kNpcX and kNpcY and call set_position. Both differences are taken before the body moves, and the torsos belong to another list, so no body's move affects another's target.

Concrete numbers help here. Take a torso at (1000, 500) with an angle of 58, zero ride offsets and a facing of 1. The reduced angle is 0, so the seat is at (1058, 404). With a body at (958, 504), its stored values equal to that position, and a frame_delta of 0.0125, the rate of 8 gives a step of 0.1. Today x gains 10 and y loses 10, which puts the body at (968, 494), and the single walk gives the same. With a facing of -1 the seat's x is 942, again in both forms.

One edge case deserves care: a pairing does nothing when no partner is selected, whereas the present third walk would still place the bodies. It runs inside the narrow on kMotherTorso, however, and that act only executes when at least one torso remains. Every selected body therefore has a partner, and moving set_position into the pair loop loses nobody. In the hang I leave the separate walks alone, because there the head selection comes from the caller.

The effects get spawn_punch_effect, which takes only the parameter text and uses kPunchAbove for the height. I keep that constant an int, as the literal 16 is today. The ring still comes before the flash, and spawn_punch_spark still makes its three random draws in the same order before it spawns anything, so the random sequence is unaffected. The sounds in the punch use their own position arguments and stay as they are.

The functions that the rest of the fight calls keep their names and signatures. The knock-down calls update_mother_fall with the body targets selected once the phase is above 0, and update_mother_hang with the head selected, and both calls remain right. A test should pin the same-tick hand-overs: landing followed by a count, the summon back followed by a climb step, and a last punch that empties the weaknesses in its own tick. It should also check the seat example for both facings, and that a body whose usurper is free at the start is held and not dropped.

@@ -48,6 +48,8 @@
 constexpr double kPunchSlowMotion = 15;
 constexpr int kPunchedFrame = 2;
 constexpr int kPunchSparks = 10;
+// The punch's ring, flash and sparks start this far above the boss's point.
+constexpr int kPunchAbove = 16;
 // The climb eases her to her seat at 8 per second; the seat lies 58
 // pixels from the torso at its angle less 58 degrees, and 96 above.
 constexpr double kClimbRate = 8;
@@ -60,6 +62,15 @@
 constexpr const char* kPunchFlash = "AnimFrame,7,#Opacity,150,#SubOpacity,1000,#Resize,900";
 
 double phase(Frames& frames) { return working(frames).number(kMotherAnimVar3); }
+// The phase is at `from` or later, and not yet at `before`.
+bool phase_between(Frames& frames, double from, double before) {
+    return phase(frames) >= from && phase(frames) < before;
+}
+// Mina has punches left to land before the boss is defeated.
+bool punches_left(Frames& frames) {
+    const Store w = working(frames);
+    return w.number(kMotherSeeded) < w.number(kMotherSeeded2);
+}
 double knockdown_clock(Frames& frames) { return working(frames).number(kMotherAnimVar1); }
 
 void each_body(Frames& frames, void (*fn)(Sprite&)) { each_selected(frames.list(kNpcList), fn); }
@@ -95,13 +106,27 @@
     each_body(frames, free_body);
 }
 
+// Until she has landed the boss holds the first frame of her animation; the
+// fall ends once a body target's "air" is 0.
+void fall_to_floor(Frames& frames) {
+    if (phase(frames) >= kLanded) return;
+    each_instance(frames, kNMotherList, [](Sprite& boss) { boss.force_frame(1); });
+    if (phase(frames) == kFalling) narrow(frames, kNpcList, value_equals(kNpcAir, 0), [&] { land(frames); });
+}
+
+// One of the punch's effects, made in front of the boss.
+void spawn_punch_effect(Frames& frames, const std::string& params) {
+    const Sprite& boss = mother_boss(frames);
+    call_spawn_effects_all_object69_npc_n_mina(frames, kFrontLayerName, boss.exact_x, boss.exact_y - kPunchAbove,
+                                               params);
+}
+
 void spawn_punch_spark(Frames& frames) {
     const int direction = random(150) - 150;
     const int gravity = -600 - random(600);
     const int angle = random(200) + 50;
-    const Sprite& boss = mother_boss(frames);
-    call_spawn_effects_all_object69_npc_n_mina(
-        frames, kFrontLayerName, boss.exact_x, boss.exact_y - 16,
+    spawn_punch_effect(
+        frames,
         "AnimFrame,44,Width*,1.5,Height*,1.5,#Resize,-100,#Angle," + std::to_string(angle) +
             ",#MoveSpeed,-2000,#Gravity," + std::to_string(gravity) + ",Back,#MoveDir," + std::to_string(direction));
 }
@@ -128,14 +153,69 @@
         set_value(body, kNpcSpeed, value(body, kNpcDirection) * kKnockBack);
     });
     w.add(kMotherSeeded, 1);
-    call_spawn_effects_all_object69_npc_n_mina(frames, kFrontLayerName, boss.exact_x, boss.exact_y - 16, kPunchRing);
-    call_spawn_effects_all_object69_npc_n_mina(frames, kFrontLayerName, boss.exact_x, boss.exact_y - 16, kPunchFlash);
+    spawn_punch_effect(frames, kPunchRing);
+    spawn_punch_effect(frames, kPunchFlash);
     guard_mother_after_punch(frames);
 }
 
 void raise_to_floor(Frames& frames) {
     narrow_each(frames, kNpcList, [](const FrameObject& body) { return value(body, kNpcHealth) < kHealthFloor; },
                 [](Sprite& body) { set_value(body, kNpcHealth, kHealthFloor); });
+}
+
+// Until the punch has landed her health keeps its floor; the punch lands
+// while she lies on the floor, at Mina's frame for it.
+void await_punch(Frames& frames) {
+    const double seed = working(frames).number(kMinaSeed);
+    if (seed > kMinaPunching) return;
+    raise_to_floor(frames);
+    if (seed != kMinaPunching || !phase_between(frames, kLanded, kMotherPunched)) return;
+    narrow(frames, kMinaList, [](const Sprite& mina) { return mina.get_frame() >= kPunchFrame; },
+           [&] { punch(frames); });
+}
+
+// With punches left she is summoned back: the climb starts in this tick.
+void start_climb(Frames& frames) {
+    if (!punches_left(frames) || !phase_between(frames, kSummonBack, kClimbing)) return;
+    const Store w = working(frames);
+    each_body(frames, free_body);
+    w.set(kMotherSummon, 1);
+    w.set(kMotherAnimVar3, kClimbing);
+    each_instance(frames, kNMotherList, [](Sprite& boss) { restart_animation(boss, "Summon"); });
+}
+
+// The climb: the body targets let everything pass through on the way.
+void climb_to_seat(Frames& frames) {
+    if (phase(frames) < kClimbing) return;
+    each_body(frames, [](Sprite& body) {
+        free_body(body);
+        set_string(body, kNpcStrWeaknesses, kWeaknessesPassThrough);
+    });
+    remount_mother(frames);
+}
+
+// After the last punch the body targets' weaknesses are cleared, and from
+// kDefeatAt she is defeated.
+void end_after_last_punch(Frames& frames) {
+    if (punches_left(frames)) return;
+    each_body(frames, [](Sprite& body) { set_string(body, kNpcStrWeaknesses, ""); });
+    if (phase(frames) < kDefeatAt) return;
+    each_body(frames, [](Sprite& body) { set_value(body, kNpcHealth, 0); });
+    working(frames).set(kMotherBehave, kMotherDefeated);
+}
+
+// Her seat on that torso: kSeatReach away at the torso's angle less
+// kSeatTurn and kSeatAbove higher, moved by the ride's offsets, the x
+// mirrored by her facing.
+struct SeatPoint {
+    double x;
+    double y;
+};
+SeatPoint seat_point(const Store& w, const Sprite& torso) {
+    const double a = value(torso, kCityRigAngle) - kSeatTurn;
+    const double reach = w.number(kMotherMainD) * (w.number(kMotherRideXOff) + kSeatReach * cos_degrees(a));
+    const double lift = w.number(kMotherRideYOff) + kSeatReach * sin_degrees(a);
+    return {reach + torso.exact_x, lift + torso.exact_y - kSeatAbove};
 }
 
 }  // namespace mother_hang_cpp
@@ -157,12 +237,8 @@
     if (knockdown_clock(frames) >= kHoldFor && phase(frames) == kHanging) {
         narrow_each(frames, kNpcList, value_equals(kNpcUsurper, kUsurperFree),
                     [](Sprite& body) { set_value(body, kNpcUsurper, kUsurperHeld); });
-    }
-    if (knockdown_clock(frames) >= kHoldFor) {
         narrow(frames, kNpcList, [](const FrameObject& body) { return value(body, kNpcUsurper) != kUsurperHeld; },
-               [&] {
-                   if (phase(frames) == kHanging) start_fall(frames);
-               });
+               [&] { start_fall(frames); });
     }
     if (knockdown_clock(frames) >= kReleaseAt) {
         narrow_each(
@@ -172,38 +248,16 @@
     }
 }
 
+// Each step reads the phase afresh: one that moves it on hands over to the
+// next within the same tick.
 void update_mother_fall(Frames& frames) {
     using namespace mother_hang_cpp;
-    const Store w = working(frames);
-    if (phase(frames) < kLanded) each_instance(frames, kNMotherList, [](Sprite& boss) { boss.force_frame(1); });
-    if (phase(frames) == kFalling) narrow(frames, kNpcList, value_equals(kNpcAir, 0), [&] { land(frames); });
-    if (phase(frames) >= kLanded) w.add(kMotherAnimVar3, sixtieths());
-    if (w.number(kMinaSeed) <= kMinaPunching) raise_to_floor(frames);
-    if (phase(frames) >= kLanded && phase(frames) < kMotherPunched && w.number(kMinaSeed) == kMinaPunching) {
-        narrow(frames, kMinaList, [](const Sprite& mina) { return mina.get_frame() >= kPunchFrame; },
-               [&] { punch(frames); });
-    }
-    if (w.number(kMotherSeeded2) > w.number(kMotherSeeded) && phase(frames) >= kSummonBack &&
-        phase(frames) < kClimbing) {
-        each_body(frames, free_body);
-        w.set(kMotherSummon, 1);
-        w.set(kMotherAnimVar3, kClimbing);
-        each_instance(frames, kNMotherList, [](Sprite& boss) { restart_animation(boss, "Summon"); });
-    }
-    if (phase(frames) >= kClimbing) {
-        each_body(frames, [](Sprite& body) {
-            free_body(body);
-            set_string(body, kNpcStrWeaknesses, kWeaknessesPassThrough);
-        });
-        remount_mother(frames);
-    }
-    if (w.number(kMotherSeeded) >= w.number(kMotherSeeded2)) {
-        each_body(frames, [](Sprite& body) { set_string(body, kNpcStrWeaknesses, ""); });
-        if (phase(frames) >= kDefeatAt) {
-            each_body(frames, [](Sprite& body) { set_value(body, kNpcHealth, 0); });
-            w.set(kMotherBehave, kMotherDefeated);
-        }
-    }
+    fall_to_floor(frames);
+    if (phase(frames) >= kLanded) working(frames).add(kMotherAnimVar3, sixtieths());
+    await_punch(frames);
+    start_climb(frames);
+    climb_to_seat(frames);
+    end_after_last_punch(frames);
 }
 
 void guard_mother_after_punch(Frames& frames) {
@@ -220,19 +274,13 @@
     ObjectList& bodies = frames.list(kNpcList);
     ObjectList& parts = frames.list(kPartList);
     narrow(frames, kPartList, mother_part_of_kind(kMotherTorso), [&] {
-        const double facing = w.number(kMotherMainD);
         const double step = frame_delta * kClimbRate;
-        each_selected_pair(bodies, parts, [&](Sprite& body, Sprite& seat) {
-            const double a = value(seat, kCityRigAngle) - kSeatTurn;
-            const double reach = facing * (w.number(kMotherRideXOff) + kSeatReach * cos_degrees(a));
-            add_value(body, kNpcX, (reach + seat.exact_x - body.exact_x) * step);
+        each_selected_pair(bodies, parts, [&](Sprite& body, Sprite& torso) {
+            const SeatPoint seat = seat_point(w, torso);
+            add_value(body, kNpcX, (seat.x - body.exact_x) * step);
+            add_value(body, kNpcY, (seat.y - body.exact_y) * step);
+            body.set_position(value(body, kNpcX), value(body, kNpcY));
         });
-        each_selected_pair(bodies, parts, [&](Sprite& body, Sprite& seat) {
-            const double a = value(seat, kCityRigAngle) - kSeatTurn;
-            const double lift = w.number(kMotherRideYOff) + kSeatReach * sin_degrees(a);
-            add_value(body, kNpcY, (lift + seat.exact_y - kSeatAbove - body.exact_y) * step);
-        });
-        each_body(frames, [](Sprite& body) { body.set_position(value(body, kNpcX), value(body, kNpcY)); });
     });
     if (phase(frames) >= kSeated) {
         w.set(kMotherAnimVar3, kHanging);
